OutputGuard loses track of a protected file that is not on disk yet when it is protected. If the file is written later in the run and an output reaches it under a different spelling, as on a file system that ignores case, --force lets the output replace it. Likewise, two names for one file in a folder that has not been created are taken for two files when one name goes through a linked parent folder. Refusals should recognise protected files as they stand when the question is asked, and should give the protected file's own reason. Files recognised today must still be refused.

The guard compares an output with each protected file in two ways: by device and inode when both exist, and in any case by the path that placeOf builds. The weak point is when the protected half of that comparison is taken. protect calls entryFor once and stores the result, and refusal then compares a fresh target with that stored Entry, however much later it is asked. The header says the run asks again just before it writes, so the time between the two can be the whole stitching run.

For a photo this hardly matters, because the photo is there from the start. For the Panorama and Output roles it does matter, since those files are typically created by the run itself. Their stat() fails at protect time, exists stays false, and the sameFile test in refusal can never succeed for them, even after the file has been written. Only the path comparison is left, and it is a case-sensitive comparison of strings.

Take a folder /out on a file system that ignores case, with --force given. The run protects /out/Pano.tif before it exists, so the entry has that path and exists is false. The panorama is then written, say as inode 41, and refusal is asked about /out/pano.tif. The target exists with inode 41, but entry.exists is false and the two paths differ in one letter, so no entry matches. According to the header, an existing plain file is acceptable under --force, so the panorama would be replaced. If refusal looks at /out/Pano.tif again, it finds inode 41 on both sides and returns the reason for Role::Panorama.

The second gap is in placeOf. It resolves the folder with canonicalFilePath, which is empty when the folder does not exist, and then falls back to the absolute path with no link resolved at all. Suppose /pics is a link to /data/pics, and the folder new does not exist below it. Protecting /data/pics/new/a.txt and asking about /pics/new/a.txt compares those two strings as they are, and they differ. Yet the link that separates them is already on disk and can be resolved. Walking up from /pics/new to /pics gives /data/pics, and putting /new back gives /data/pics/new, so the two places become equal before either file exists.

For the first gap I keep the stored entry and add a second look, by calling entryFor on entry.path inside refusal. Replacing the stored identity altogether would be simpler, but it would weaken the guard: a photo that is renamed during the run is still recognised today through its recorded inode, and a fresh look at its old name would miss it. So an entry matches if either the recorded state or the present state matches. The stored comparison comes first, so the extra file system calls are made only for entries that do not match already. entry.path is enough for the second look, because it is an absolute place and entryFor uses stat(), which follows a link in the last component just as it does for the name given first.

I also considered comparing names without regard to case. That would refuse Pano.tif and pano.tif as a pair on file systems where they really are two files, and it would say nothing about other spellings that a file system may treat as equal. Device and inode answer the question exactly once the file exists, so I prefer to rely on them and leave the string comparison strict.

The walk up the folders needs some care. It has to stop when path() returns the same string again, and in that case it gives back the folder unchanged, as the present fallback does. The result goes through QDir::cleanPath, because a resolved root folder followed by a missing name would otherwise contain a double slash. Cleaning after the resolution is the right order: the links in the existing part are gone by then, so a ".." among the missing names can be removed lexically. A folder that exists is resolved on the first attempt, so its canonical path is what placeOf uses now.

The public functions and the header stay as they are, so the detector, which asks refusal about an output and then protects it with Role::Output, needs no change. One difference can be noticed without --force: an output that turns out to be a protected file written since then now gets that file's reason, where the general refusal for an existing file applied before. That is the better message, as suggesting --force there is misleading.

A test can pin the second look down without a special file system. It protects a missing file with force set, creates it, makes a hard link to it under another name, and expects a refusal for the link. A second test uses a linked parent and a folder that does not exist, and expects the two names to be recognised as one place while a different name in that folder is still accepted. A third should rename a protected file and check that its new name is still refused.

@@ -8,19 +8,41 @@
 
 namespace {
 
-// The folder resolved through its links, then the name as given: two names of one
-// file that is not there yet compare equal as far as the folder can tell.
+// The folder resolved through its links. One that is not there yet cannot be resolved
+// itself: the nearest folder above it that is there is resolved instead, and the names
+// below that one are kept as given.
+QString resolvedFolder(const QString &folder)
+{
+    QString present = folder;
+    QString missing;
+    QString canonical = QFileInfo(present).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo info(present);
+        const QString parent = info.path();
+        if (parent == present)
+            return folder;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        present = parent;
+        canonical = QFileInfo(present).canonicalFilePath();
+    }
+    // Cleaned only now: the links are gone, so a ".." means the folder above by name too.
+    return QDir::cleanPath(canonical + missing);
+}
+
+// The resolved folder, then the name as given: two names of one file that is not there
+// yet compare equal as far as the folders that are there can tell.
 QString placeOf(const QString &file)
 {
     const QFileInfo info(file);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+    return resolvedFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
 }
 
 } // namespace
 
 void OutputGuard::protect(const QString &file, Role role)
 {
+    // The file as it is now. The run may write it only later, so refusal() looks at it
+    // again.
     entries << entryFor(file, role);
 }
 
@@ -32,7 +54,8 @@
     struct stat status
     {
     };
-    // stat(), not lstat(): a link to a protected file is that file.
+    // stat(), not lstat(): a link to a protected file is that file. A file that is not
+    // there has no identity yet, only its place.
     if (::stat(QFile::encodeName(file).constData(), &status) == 0) {
         entry.exists = true;
         entry.device = status.st_dev;
@@ -44,10 +67,17 @@
 QString OutputGuard::refusal(const QString &output) const
 {
     const Entry target = entryFor(output, Role::Output);
-    for (const Entry &entry : entries) {
+    const auto isTarget = [&target](const Entry &entry) {
         const bool sameFile = target.exists && entry.exists && target.device == entry.device &&
                               target.inode == entry.inode;
-        if (sameFile || target.path == entry.path)
+        return sameFile || target.path == entry.path;
+    };
+    for (const Entry &entry : entries) {
+        // First the file as it was when it was protected: renamed since, it is still that
+        // file. Then what is in its place now: the run may have written it in the meantime,
+        // and only its identity tells that a name spelled otherwise leads to it, as on a
+        // file system that ignores case.
+        if (isTarget(entry) || isTarget(entryFor(entry.path, entry.role)))
             return reason(entry.role, output);
     }
     struct stat status
